Saving a VST3 plug-in's preset writes the component's state only. Whatever the edit controller keeps for itself is lost, although loading already accepts that part from a file. Please make saved .vstpreset files carry the controller's own state too, when the controller gives any.

Loading also has a gap: if the plug-in refuses the component's state, it is left in whatever condition the attempt produced. It should get back the state it had before, and the error should say so if that fails. A controller that rejects its own part must still not fail the load.

The two VST3 functions do not mirror each other today. `ApplyVst3Preset` looks for `kVst3ControllerChunk` and, when the file holds it, passes those bytes to the controller's `setState`. `CaptureVst3Preset` pushes exactly one chunk, `kVst3ComponentChunk`, so no file it produces ever exercises that part of the loader. A preset from another host can restore the controller's own data, while a preset this tool saved for the same plug-in cannot.

The cause is simply that capture stops after `effGetChunk`. That call returns one buffer, which the present code stores as the component's state. The controller's own bytes have to be requested separately through `IEditController::getState`, and `MemoryStream` already serves as the stream for the opposite direction. The pieces are therefore all at hand, and only the reading side is missing.

The second problem is in the refusal path of `ApplyVst3Preset`. When `effSetChunk` returns anything other than 1, the function sets "the plug-in refused the preset's state" and returns false. By then the plug-in has already been handed the bytes, and nothing in the call guarantees that it rejected them before using some of them. A plug-in that reads half its fields and then gives up probably keeps that half, and the caller is told only that the load failed.

I treat both as one piece of work because they need the same thing: reading a plug-in's complete VST3 state. Saving writes that state to a file, and loading keeps it in memory until the new state is accepted. A small `Vst3State` with a component part and a controller part expresses this, and `ReadVst3State` fills it for both uses.

Consider a plug-in whose component gives 40 bytes and whose controller gives 12. Under the present lines `file.chunks` ends with one entry, "Comp" with 40 bytes, and the 12 bytes disappear. Under the new lines it ends with two entries, "Comp" with 40 bytes followed by "Cont" with 12. Loading that file back hands the 40 bytes to `effSetChunk` and the 12 to the controller's `setState`.

A controller that keeps nothing must not change the files. `ReadControllerState` returns an empty vector when there is no controller, when `getState` returns something other than `kResultOk`, or when it succeeds without writing a byte. Capture adds the second chunk only if that vector is not empty, so such a plug-in still gets a file with the component chunk alone. An empty "Cont" chunk would be worse than none, because loading it would make the controller parse zero bytes.

A missing component state remains the only failure once the plug-in is known to be VST3, with the same text, "the plug-in gave no state". I do not want a controller's failure to block saving, because the component's bytes are what `ApplyVst3Preset` insists on. A preset without the controller's part is still useful, and the loader already treats that part as optional.

For the refused load, take an `effSetChunk` that returns 0. Today 0 differs from 1, so the function returns false and leaves the plug-in alone from there. With the change it still returns false with the same message, but first `RestoreVst3State` hands back the component bytes read beforehand, then the controller's own if there were any. The component goes first because `effSetChunk` reaches the controller as well, and the controller's own part should have the last word, as in a normal load.

Putting the state back can fail too. The plug-in may have given no state to begin with, it may refuse its own bytes, or the controller may reject its part. In those cases the error gains ", and the state it had could not be restored", because the user then has to distrust the instance rather than just the file. I also considered refusing to load at all when the earlier state cannot be read. That would reject presets that load today, so `ApplyVst3Preset` deliberately ignores the result of `ReadVst3State`.

The snapshot has to come before the first `effSetChunk`, since afterwards there is nothing trustworthy left to read. The price is one extra state read and a copy in memory for every VST3 load that passes the checks. For a command-line host that loads a preset now and then, I find that acceptable. The class and component checks still run first, so a preset for another class costs no state read and touches nothing.

The controller's answer when loading stays without influence on the result. Today the return value of `setState` is dropped and the function returns true, and a controller that does not implement the call is a plausible reason to keep that. `WriteControllerState` does report success, but only the restore path uses the answer. I do not roll back when the controller alone refuses, because the component has already accepted the preset by then and undoing it would turn a working load into a failure.

A VST2 chunk could in principle get the same rollback, but I leave it out. The VST3 path relies on a strict contract in which exactly 1 means accepted. VST2 plug-ins are probably less consistent about what they return from `effSetChunk`, so reading 0 as a refusal could undo loads that worked. The only thing `CaptureChunk` gains is the shared `ReadChunk`, which keeps its rule that a size of zero or less, or a null pointer, means no chunk. Its index is still `kChunkOfBank` or `kChunkOfProgram` according to `kind`.

The class comparison and the search for the component chunk move together into `CheckedComponent`, with their order and both messages intact. That leaves `ApplyVst3Preset` as a readable sequence: check, remember, hand over, and restore if necessary. `ControllerOf` wraps `Vst3PartsOf`, so reading and writing the controller's state find it in the same way. The comment at the top should also describe the two parts of a VST3 state and the restore, as it currently explains only how VST2 state travels.

A test should use a controller with a few bytes of its own, save and load into a fresh instance, and compare those bytes. A second should check that a controller giving nothing yields a single "Comp" chunk. A third needs a component that changes something and then refuses, and should expect false, the unchanged message and the earlier state back. It is also worth pinning down the longer message when the restore is refused, and a true result when only the controller rejects its part.

@@ -4,14 +4,17 @@
  * picks the format from the file's first bytes, parses it, and applies it through ApplyPreset or
  * ApplyVst3Preset. VST2 state travels either as one opaque chunk, when the plug-in sets
  * effFlagsProgramChunks, or as each program's name and normalized values, gathered by switching
- * programs with effSetProgram. Every check on a file runs before the first call that changes the
- * plug-in.
+ * programs with effSetProgram. VST3 state travels as the component's bytes and, where the edit
+ * controller gives any, the controller's own. Every check on a file runs before the first call that
+ * changes the plug-in, and a VST3 plug-in that refuses a component state is handed back the state
+ * it had.
  */
 #include "tools/HostPresets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "tools/FileBytes.h"
 #include "tools/Vst3Effect.h"
@@ -33,6 +36,9 @@
 constexpr char kVst3PresetSuffix[] = "vstpreset";
 // A VST3 preset file starts with these four bytes.
 constexpr char kVst3PresetMagic[] = "VST3";
+// What effSetChunk returns when a VST3 plug-in accepted the state; anything
+// else is a refusal.
+constexpr VstIntPtr kStateAccepted = 1;
 
 // The part of a file name after its last dot, in lower case; empty without one.
 std::string LowerExtension(const std::string& path)
@@ -63,6 +69,14 @@
   return Vst3ClassIdText(host.Vst3()->EffectClass().cid.bytes, vst3::kComByteOrder);
 }
 
+// The edit controller of the hosted VST3 plug-in, owned by its facade; null when Vst3PartsOf yields
+// no parts.
+vst3::IEditController* ControllerOf(const HostedPlugin& host)
+{
+  Vst3Parts parts;
+  return Vst3PartsOf(host.Effect(), &parts) ? parts.controller : nullptr;
+}
+
 // Returns true and sets error when the plug-in is not VST3, so callers stop with a single early
 // return.
 bool RefuseVst2(const HostedPlugin& host, std::string& error)
@@ -73,6 +87,21 @@
 }
 
 bool KeepsChunks(const AEffect* e) { return (e->flags & effFlagsProgramChunks) != 0; }
+
+// Copies the chunk the plug-in gives for index, kChunkOfBank or kChunkOfProgram, into bytes. False,
+// with bytes untouched, when it gives none.
+bool ReadChunk(HostedPlugin& host, VstInt32 index, std::vector<unsigned char>& bytes)
+{
+  void* data = nullptr;
+  // effGetChunk returns the size and points data at a buffer the plug-in owns; the bytes are
+  // copied at once.
+  const VstIntPtr size = host.Dispatch(effGetChunk, index, 0, &data);
+  // A zero or negative size or a null pointer counts as no chunk.
+  if (size <= 0 || !data) return false;
+  const unsigned char* first = static_cast<const unsigned char*>(data);
+  bytes.assign(first, first + size);
+  return true;
+}
 
 // A plug-in ID as the four characters it spells, first from its high byte;
 // '?' for bytes that are no printable character.
@@ -128,16 +157,8 @@
 bool CaptureChunk(HostedPlugin& host, PresetKind kind, PresetFile& file)
 {
   AEffect* e = host.Effect();
-  void* data = nullptr;
-  // effGetChunk returns the size and points data at a buffer the plug-in owns; the bytes are
-  // copied at once.
-  const VstIntPtr size =
-    host.Dispatch(effGetChunk, kind == PresetKind::kBank ? kChunkOfBank : kChunkOfProgram, 0, &data);
-  // A zero or negative size or a null pointer counts as no chunk, which makes CapturePreset return
-  // false.
-  if (size <= 0 || !data) return false;
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  file.chunk.assign(bytes, bytes + size);
+  // A plug-in that gives no chunk makes CapturePreset return false.
+  if (!ReadChunk(host, kind == PresetKind::kBank ? kChunkOfBank : kChunkOfProgram, file.chunk)) return false;
   if (kind == PresetKind::kProgram) {
     file.chunkParamCount = e->numParams;
     file.programs.assign(1, PresetProgram());
@@ -210,6 +231,20 @@
   return true;
 }
 
+// The component's chunk of a preset that fits the loaded class; null with error set when the preset
+// is for another class or lacks that chunk. The chunk belongs to file.
+const Vst3PresetChunk* CheckedComponent(const HostedPlugin& host, const Vst3PresetFile& file, std::string& error)
+{
+  const std::string ours = ClassIdOf(host);
+  if (!SameText(file.classId, ours)) {
+    error = "the preset is for the class " + file.classId + ", not " + ours;
+    return nullptr;
+  }
+  const Vst3PresetChunk* component = file.Find(kVst3ComponentChunk);
+  if (!component) error = "the preset holds no component state";
+  return component;
+}
+
 void ApplyBankValues(HostedPlugin& host, const PresetFile& file)
 {
   for (size_t i = 0; i < file.programs.size(); ++i) {
@@ -221,6 +256,59 @@
   // 5, the bank ends on program 0.
   const bool currentKnown = file.currentProgram >= 0 && static_cast<size_t>(file.currentProgram) < file.programs.size();
   host.Dispatch(effSetProgram, 0, currentKnown ? file.currentProgram : 0);
+}
+
+// A VST3 plug-in's state in the two parts a preset file keeps. A part the plug-in does not give is
+// empty.
+struct Vst3State
+{
+  std::vector<unsigned char> component;
+  std::vector<unsigned char> controller;
+};
+
+// The edit controller's own state; empty when there is no controller or it gives nothing.
+std::vector<unsigned char> ReadControllerState(const HostedPlugin& host)
+{
+  vst3::IEditController* controller = ControllerOf(host);
+  if (!controller) return {};
+  MemoryStream stream;
+  // Bytes written before a failure are no usable state, so only kResultOk counts.
+  if (controller->getState(&stream) != vst3::kResultOk) return {};
+  return stream.Bytes();
+}
+
+// Reads both parts into state. False, with both parts empty, when the component gives no state.
+bool ReadVst3State(HostedPlugin& host, Vst3State& state)
+{
+  state = Vst3State();
+  if (!ReadChunk(host, kChunkOfBank, state.component)) return false;
+  state.controller = ReadControllerState(host);
+  return true;
+}
+
+// Hands over a component state; whether the plug-in accepted it. bytes is a copy because
+// effSetChunk takes a writable buffer.
+bool WriteComponentState(HostedPlugin& host, std::vector<unsigned char> bytes)
+{
+  return host.Dispatch(effSetChunk, kChunkOfBank, static_cast<VstIntPtr>(bytes.size()), bytes.data()) ==
+         kStateAccepted;
+}
+
+// Hands the edit controller its own state; false when there is no controller or it refuses.
+bool WriteControllerState(const HostedPlugin& host, const std::vector<unsigned char>& bytes)
+{
+  vst3::IEditController* controller = ControllerOf(host);
+  if (!controller) return false;
+  MemoryStream stream(bytes);
+  return controller->setState(&stream) == vst3::kResultOk;
+}
+
+// Hands back a state read earlier, in the order a load uses: the component's part, then the
+// controller's own where there was one. False when any of it could not be put back.
+bool RestoreVst3State(HostedPlugin& host, const Vst3State& before)
+{
+  if (before.component.empty() || !WriteComponentState(host, before.component)) return false;
+  return before.controller.empty() || WriteControllerState(host, before.controller);
 }
 
 }  // namespace
@@ -309,49 +397,41 @@
 bool CaptureVst3Preset(HostedPlugin& host, Vst3PresetFile& file, std::string& error)
 {
   if (RefuseVst2(host, error)) return false;
-  void* data = nullptr;
-  // The bank index of effGetChunk is asked for, and its bytes become the file's only chunk, the
-  // component one.
-  const VstIntPtr size = host.Dispatch(effGetChunk, kChunkOfBank, 0, &data);
-  if (size <= 0 || !data) {
+  Vst3State state;
+  if (!ReadVst3State(host, state)) {
     error = "the plug-in gave no state";
     return false;
   }
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
   file = Vst3PresetFile();
   file.classId = ClassIdOf(host);
-  file.chunks.push_back(Vst3PresetChunk{kVst3ComponentChunk, std::vector<unsigned char>(bytes, bytes + size)});
+  file.chunks.push_back(Vst3PresetChunk{kVst3ComponentChunk, std::move(state.component)});
+  // A controller that keeps nothing gets no chunk, so loading the file never hands it an empty
+  // state.
+  if (!state.controller.empty()) {
+    file.chunks.push_back(Vst3PresetChunk{kVst3ControllerChunk, std::move(state.controller)});
+  }
   return true;
 }
 
 bool ApplyVst3Preset(HostedPlugin& host, const Vst3PresetFile& file, std::string& error)
 {
   if (RefuseVst2(host, error)) return false;
-  const std::string ours = ClassIdOf(host);
-  if (!SameText(file.classId, ours)) {
-    error = "the preset is for the class " + file.classId + ", not " + ours;
-    return false;
-  }
-  const Vst3PresetChunk* component = file.Find(kVst3ComponentChunk);
-  if (!component) {
-    error = "the preset holds no component state";
-    return false;
-  }
-  std::vector<unsigned char> state = component->bytes;
-  // Only a return of exactly 1 counts as accepted; anything else refuses the preset.
-  if (host.Dispatch(effSetChunk, kChunkOfBank, static_cast<VstIntPtr>(state.size()), state.data()) != 1) {
+  const Vst3PresetChunk* component = CheckedComponent(host, file, error);
+  if (!component) return false;
+  // Read before the first change, since a refusing plug-in may already have taken part of the new
+  // state. A plug-in that gives no state can still load a preset; it only cannot be restored.
+  Vst3State before;
+  ReadVst3State(host, before);
+  if (!WriteComponentState(host, component->bytes)) {
     error = "the plug-in refused the preset's state";
-    return false;
-  }
-  Vst3Parts parts;
+    if (!RestoreVst3State(host, before)) error += ", and the state it had could not be restored";
+    return false;
+  }
   const Vst3PresetChunk* controller = file.Find(kVst3ControllerChunk);
-  // Controller state is optional: it is applied only when the file holds it and Vst3PartsOf yields
-  // the parts. Its outcome does not change the true returned, since the component state is already
+  // Controller state is optional: it is applied only when the file holds it and the plug-in has a
+  // controller. Its outcome does not change the true returned, since the component state is already
   // applied.
-  if (controller && Vst3PartsOf(host.Effect(), &parts)) {
-    MemoryStream stream(controller->bytes);
-    parts.controller->setState(&stream);
-  }
+  if (controller) WriteControllerState(host, controller->bytes);
   return true;
 }
 
